The table tests for the station tool miss much of what the tool leaves in the folder. The check cases never look at the folder after `--check`, so a check that altered the station file or created another file would pass. The write cases compare top-level names only, so a leftover in `sub` goes unnoticed, and so does a stray or altered STATION.DAT beside it. Please have both tables, and the round trip through the tool, compare the folder's full contents, and add write cases where an old file must survive. The tool handles users' own files, so a silent change matters.

The write test ends with a listing. It collects the file names directly inside `dir`, sorts them and compares them with a wanted list that starts as just `sub`. Its comment says that nothing else is left in the folder and that the temporary file is gone. That claim is wider than what the code looks at, because `fs::directory_iterator` does not descend into subfolders.

The second weakness is how the wanted list comes about. STATION.DAT is put into `wanted` whenever `ReadWholeFile(dir / "STATION.DAT")` returns something. The expectation is therefore taken from the result itself. If a non-empty STATION.DAT turns up at the top where none belongs, it enters `names` and `wanted` alike, and the comparison cannot object.

Take a run with the arguments `JO52AH` and `sub`. Suppose the tool writes the right file into `sub` and also drops a copy at the top. Under the present lines `names` is STATION.DAT and `sub`, and `wanted` becomes the same two names, so the test passes. Suppose instead that the tool leaves a temporary file inside `sub`. Then `names` is just `sub`, `wanted` is just `sub`, and the test passes again.

The check test has no such comparison at all. It lays out the folder with `c.make(dir)`, runs the tool and goes straight on to the status and the report. A `--check` that rewrote the line ends of the file it was asked about would still satisfy those expectations, as long as its report read correctly. For a command that is meant only to read, that is the failure a user would mind most.

I want one description of a folder that all these tests can share. `ContentsOf` walks the folder recursively and returns a map from the relative path of each entry to a short text about it. For a regular file the text includes its bytes, for a link it includes the target, and a folder is just marked as one. Because the map is ordered by key, the undefined order of directory iteration stops mattering and the explicit sort is no longer needed.

I considered only extending the list of names with the names inside `sub`. That would catch the leftover temporary file, but not an old file whose text had changed, and an old file written over is exactly the damage worth testing for. Comparing bytes costs almost nothing here, since the station files in these cases are tiny. When a comparison fails, GoogleTest prints both maps, so the offending path and its text appear in the message.

Two kinds of entry need care. `symlink_status` has to be used rather than `status`, because a link to nothing should be described as a link and not as a missing file. A FIFO must not be opened at all: reading one without a writer blocks, and the test would hang instead of failing. It therefore falls into the default branch, which records only that it is neither file, folder nor link. The disk of the emulated PC makes the same distinction, as it opens nothing but regular files, so the check table very probably lays out such entries.

In the check test the first snapshot is taken after `c.make(dir)` and before the tool starts, and the second as soon as the tool has returned. I compare the two directly instead of describing each layout a second time in the table. Any new check case is then covered without its author having to think about it. The tool's own output does not disturb the comparison, because `RunStationTool` puts it beside `dir` and not inside.

In the write test the wanted contents must come from the case alone. They start with `sub` as a folder. If the case has a `before`, STATION.DAT at the top is expected with those bytes. If the case has a `file`, the target is expected with that text. The order of these two steps matters: where the target is the top-level file, the second assignment replaces the first, so a forced overwrite expects the new text and a refusal expects the old one. Where the target lies in `sub`, both entries stand side by side.

With these rules the two examples above come out differently. For `JO52AH` and `sub` without an old file, the wanted map holds `sub` and `sub/STATION.DAT` and nothing more. The extra copy at the top adds the key STATION.DAT to the actual map, and the temporary file adds a key under `sub`, so either one makes the comparison fail. A correct run gives exactly the two wanted entries. I keep the existing comparison of `ReadWholeFile(written)` with `c.file`, since it gives the shorter message when just the text is wrong.

The stronger comparison deserves cases that exercise it. Two of them write into `sub` while an old STATION.DAT lies at the top, one without `--force` and one with it. The old file holds `kOld`, and it must still hold `kOld` afterwards, because `--force` permits writing over the target and not over a neighbour. The file expected in `sub` is the same text for `JO52AH` that the forced overwrite already expects, with 52.313 and -10.04 as its numbers.

The other cases are runs that must fail without touching the old file. One names the folder `korvalinde/`, which is not there. Others combine `--force` with a locator off the grid, a call that is too long, a latitude that stands alone, or a latitude of 95 degrees, and the last one combines it with `--check`. With `--force` the tool may replace the file, so a version that emptied it first and judged the arguments afterwards would destroy a user's data. Statuses and messages should be those the same mistakes give without an old file, because the arguments themselves are what is wrong. I leave out a refusal to overwrite inside `sub`, since I would have to guess how its message names the path.

The round trip through the tool can use the same helper. Today it reads STATION.DAT after the write and compares it with `FileFor(locator)`, then runs `--check` and looks at the status. Comparing the whole contents with a map of that single entry keeps the byte comparison and also rules out leftovers. Repeating it after `--check` shows that a file the tool has just written survives its own check unchanged.

Nothing outside the tests has to change, and `<map>` is the one new header. The snapshots do not cover permissions or modification times, which I accept: a rewrite with identical bytes would pass, but it would not alter what the program reads. What the tests should pin down is which entries exist, of which kind, and with which bytes.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <random>
 #include <string>
 #include <thread>
@@ -63,6 +64,44 @@
   return run;
 }
 
+// Everything under a folder at one moment: the path of each entry from that folder on, at any
+// depth, with a text that tells what the entry is. The map keeps the paths in order.
+using Contents = std::map<std::string, std::string>;
+
+// What Contents has for a folder.
+const std::string kFolderEntry = "folder";
+
+// What Contents has for a regular file. The bytes belong to it, so that a file written over is
+// told from a file left alone.
+std::string FileEntry(const std::string& bytes) { return "file: " + bytes; }
+
+// Takes down what `dir` holds now.
+Contents ContentsOf(const fs::path& dir) {
+  Contents contents;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir)) {
+    std::string& what = contents[entry.path().lexically_relative(dir).string()];
+    // The status of a link itself, not of its target: a link to nothing is an entry like any
+    // other.
+    switch (entry.symlink_status().type()) {
+      case fs::file_type::regular:
+        what = FileEntry(ReadWholeFile(entry.path()));
+        break;
+      case fs::file_type::directory:
+        what = kFolderEntry;
+        break;
+      case fs::file_type::symlink:
+        what = "link to " + fs::read_symlink(entry.path()).string();
+        break;
+      default:
+        // A FIFO comes here and is not opened: without a writer the read would never come to an
+        // end.
+        what = "neither file, folder nor link";
+        break;
+    }
+  }
+  return contents;
+}
+
 // --- the check over the slips a new user makes ---
 
 struct CheckCase {
@@ -105,7 +144,11 @@
   const fs::path dir = scratch / "run";
   fs::create_directory(dir);
   c.make(dir);
+  const Contents laidOut = ContentsOf(dir);
   const ToolRun run = RunStationTool(c.args, dir);
+  // The check only reads: whatever it finds, the folder stays as the case laid it out, byte for
+  // byte and without a new entry.
+  EXPECT_EQ(ContentsOf(dir), laidOut);
   const std::string& out = run.out;
   EXPECT_EQ(run.status, c.status) << out << run.err;
   for (const std::string& words : c.words) EXPECT_NE(out.find(words), std::string::npos) << words << "\n" << out;
@@ -241,15 +284,14 @@
   // A file that is not there reads as empty here, which is how a refusal with an empty `file`
   // passes.
   EXPECT_EQ(ReadWholeFile(written), c.file);
-  // Nothing else is left in the folder: the temporary file is gone.
-  std::vector<std::string> names;
-  for (const auto& entry : fs::directory_iterator(dir)) names.push_back(entry.path().filename().string());
-  // A directory iterator promises no order, so the names are sorted before they are compared.
-  std::sort(names.begin(), names.end());
-  std::vector<std::string> wanted = {"sub"};
-  // Putting it in front keeps the list sorted, as capitals come before small letters in ASCII.
-  if (!ReadWholeFile(dir / "STATION.DAT").empty()) wanted.insert(wanted.begin(), "STATION.DAT");
-  EXPECT_EQ(names, wanted);
+  // Nothing else is left or changed, in the folder or in `sub`: the temporary file is gone, and an
+  // old file beside the target is as it was. What is wanted comes from the case alone, never from
+  // what the tool left.
+  Contents wanted = {{"sub", kFolderEntry}};
+  if (!c.before.empty()) wanted["STATION.DAT"] = FileEntry(c.before);
+  // After the old file, so that the text of the case counts where the target is that very file.
+  if (!c.file.empty()) wanted[written.lexically_relative(dir).string()] = FileEntry(c.file);
+  EXPECT_EQ(ContentsOf(dir), wanted);
 }
 
 // Text that no successful case expects, so a file left alone and a file written over cannot be
@@ -285,6 +327,23 @@
                   kOld},
         WriteCase{"OverwritesWithForce", {"JO52AH", "--force"}, 0, "\r\n\r\nJO52AH\r\n52.313\r\n-10.04\r\n0\r\n",
                   "", kOld},
+        // --force is for the file in the folder given: an old one beside that folder stays.
+        WriteCase{"IntoAFolderBesideAnOldFile", {"JO52AH", "sub"}, 0,
+                  "\r\n\r\nJO52AH\r\n52.313\r\n-10.04\r\n0\r\n", "", kOld},
+        WriteCase{"ForceIntoAFolderBesideAnOldFile", {"JO52AH", "--force", "sub"}, 0,
+                  "\r\n\r\nJO52AH\r\n52.313\r\n-10.04\r\n0\r\n", "", kOld},
+        // A run that fails leaves the old file alone, even where --force would let it go.
+        WriteCase{"FolderNotThereYetBesideAnOldFile", {"JO52AH", "korvalinde/"}, 74, kOld,
+                  "cannot write korvalinde/: No such file or directory", kOld},
+        WriteCase{"ForceWithALocatorOffTheGrid", {"ZZ00AA", "--force"}, 64, kOld,
+                  "LOCATOR ZZ00AA is no six-character locator", kOld},
+        WriteCase{"ForceWithACallTooLong", {"JO52AH", "--call", "DL0ABCD", "--force"}, 64, kOld,
+                  "--call DL0ABCD is longer than the 6 characters the program reads", kOld},
+        WriteCase{"ForceWithLatitudeAlone", {"--lat", "48.14N", "--force"}, 64, kOld,
+                  "--lat and --lon go together", kOld},
+        WriteCase{"ForceBeyondThePole", {"--lat", "95N", "--lon", "11.58E", "--force"}, 64, kOld,
+                  "--lat 95N is more than 90 degrees", kOld},
+        WriteCase{"CheckWithForceKeepsTheOldFile", {"--check", "--force"}, 64, kOld, "--check writes nothing", kOld},
         WriteCase{"NoSide", {"--lat", "48.14", "--lon", "11.58E"}, 64, "", "--lat 48.14 needs degrees without a sign"},
         WriteCase{"SignedLongitude", {"--lat", "48.14N", "--lon", "-11.58E"}, 64, "", "--lon -11.58E needs degrees"},
         WriteCase{"WrongSide", {"--lat", "48.14E", "--lon", "11.58N"}, 64, "", "--lat 48.14E needs degrees"},
@@ -456,9 +515,12 @@
     ASSERT_EQ(written.status, 0) << written.err;
     // Ties the tool to FileFor, so what the ten thousand round trips show also holds for files
     // written by the tool.
-    EXPECT_EQ(ReadWholeFile(dir / "STATION.DAT"), FileFor(locator)) << locator;
+    const Contents wanted = {{"STATION.DAT", FileEntry(FileFor(locator))}};
+    EXPECT_EQ(ContentsOf(dir), wanted) << locator;
     const ToolRun check = RunStationTool({"--check"}, dir);
     EXPECT_EQ(check.status, 0) << check.out;
+    // Still that one file with the same bytes: the check has only read it.
+    EXPECT_EQ(ContentsOf(dir), wanted) << locator;
   }
 }
 
